Key files may be written with either "/" or "\", but the map layer tests hardly exercise the second form. One backslash path is checked for its top-level folder, while grouping modules into layers is tested only with forward slashes, and the layer diagram is never drawn from layers that grouping produced. If backslash paths started to split a folder into several layers, these tests would still pass. Please extend the tests so that mixed and backslash spellings are pinned from folder name through layers to the drawn diagram. No existing check may be dropped or loosened.

The header for the map layers promises that `top_level_dir` returns the first non-empty part of a path, that "\" counts as "/", and that the result is "root" when there is no such part. It also promises one layer per top-level folder of the modules' first key files. Taken together, `src/a.rs` and `src\b.rs` must end up in the same layer. That combined promise is what I want the tests to hold, and today they hold only a piece of it.

The `folders` table contains a single backslash path, `\pkg\util\x.go`, which starts with a separator and uses the same one throughout. It has no relative backslash path, no path that mixes the two slashes, no trailing backslash and no path made of backslashes alone. The grouping test has key files such as `src/b.rs`, `docs/x.md` and `main.go`, none of which contains a backslash. So nothing checks that grouping applies the same separator rule as the folder lookup.

The failure this would let through is easy to picture. Suppose grouping one day splits the key file on "/" by itself instead of relying on `top_level_dir`. For `src\b.rs` it would take the whole text as the folder, and the module would land in a layer of its own beside the real `layer-src`. The present checks would not notice, because the forward-slash paths still group correctly. A reader whose paths carry backslashes would see roughly one layer per file instead of one per folder.

I start with the table, because it is the cheapest place to pin the separator rule itself. The five extra rows are `src\a.rs`, `src\util/x.rs`, `src\`, `\/src/x` and `\\`. The first four must give `src` and the last must give `root`. The `\/src/x` row matters because two different separators in a row leave an empty part between them, and the contract says that empty parts are passed over. The `\\` row is the counterpart of the existing `///` row.

The grouping test then carries the rule one step further. Modules `a`, `b` and `c` have the first key files `src/a.rs`, `src\b.rs` and `\src\core\c.rs`, and the expected result is one `layer-src` whose `module_ids` are `a`, `b` and `c`. Module `d` mixes both slashes in `docs\guide/d.md` and goes to `layer-docs`. Module `e` has only `\\` and module `f` has no key files, so both belong to `layer-root`. The expected layer order, docs, then src, then root, agrees with the order that the existing grouping test already expects for those three ids.

I also check the description of the src layer in that test, because it carries both the module count and the folder name. With three spellings the text must say 3 modules and `src`. A version that grouped correctly but wrote the raw path into the description would fail there, while a check on the ids alone would let it pass. I compare the ids with `ASSERT_EQ`, since the following lines index into `layers` and must not run when there are fewer layers than expected.

The last step is the drawing. The layers in `DiagramTexts` are written by hand, which is right for that test: it needs a module id that matches nothing, and grouping lists only modules it was given. However, it means that the test does not show that the output of `aggregate_modules_by_dir` fits `architecture_layers_diagram`. The new test passes one into the other and compares the whole text for three spellings of the same key file. I state the reason for the handwritten layers in the comment there, so that nobody later replaces them with grouped ones and loses the unmatched id.

For `src\util\b.rs`, the expected drawing has a `layer_src` subgraph with `mod_0_src` and `mod_1_src`, followed by a `layer_root` subgraph with `mod_2_root`. The forward-slash spelling must give exactly the same string. I prefer one written-out expected text to comparing the drawings only with each other, because two equally wrong drawings would also be equal. The loop prints the path when a comparison fails, so the offending spelling is clear.

Two tests now need the list of layer ids, and the existing one builds it with a loop in its body. I move that loop into a small `layer_ids` helper next to `module`, and the existing test calls it with the same five expected ids in the same order. That check therefore stays as strict as it is now. The opening comment also gains a sentence saying that either slash must lead to the same layer and drawing.

I considered putting the backslash paths into the existing grouping test. That test is about sorting by name and then by folder, and about using only the first key file, so a failure there would no longer say which rule broke. Separate tests keep the cause readable. No production code has to change, because the expectations follow from the documented contract and from the texts that the existing checks already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks how modules are grouped into layers and drawn as Mermaid flowcharts. A module's first key
- * file gives its top-level folder, and the folder gives the layer's id and display name. Diagram
+ * file gives its top-level folder, and the folder gives the layer's id and display name. A path may
+ * use either slash, and both spellings must lead to the same layer and the same drawing. Diagram
  * texts are compared whole, so line order, indentation and the lack of a final newline all count.
  */
 #include "services/project_map/map_layers.h"
@@ -20,11 +21,21 @@
   return made;
 }
 
+// The ids of the layers, in the order the layers come in.
+std::vector<std::string> layer_ids(const std::vector<ProjectMapLayer>& layers) {
+  std::vector<std::string> ids;
+  for (const auto& layer : layers) ids.push_back(layer.id);
+  return ids;
+}
+
 TEST(MapLayersTest, TopLevelFolderDisplayNameAndNodeIds) {
   struct Case {
     std::string path, folder;
   } folders[] = {{"src/a.rs", "src"}, {"\\pkg\\util\\x.go", "pkg"}, {"/src/x", "src"}, {"README.md", "README.md"},
-                 {"", "root"},         {"///", "root"}};
+                 {"", "root"},         {"///", "root"},
+                 // Relative, mixed, trailing and doubled separators, with either slash.
+                 {"src\\a.rs", "src"}, {"src\\util/x.rs", "src"}, {"src\\", "src"}, {"\\/src/x", "src"},
+                 {"\\\\", "root"}};
   for (const Case& test : folders) EXPECT_EQ(top_level_dir(test.path), test.folder) << test.path;
   EXPECT_EQ(describe_top_level_dir("inc"), "头文件与接口层");
   EXPECT_EQ(describe_top_level_dir("tests"), "测试与验证层");
@@ -46,16 +57,41 @@
                                         module("c", "C", {"src/b.rs"}), module("d", "D", {"docs/x.md"}),
                                         module("e", "E", {"doc/y.md"}), module("f", "F", {"main.go"})};
   std::vector<ProjectMapLayer> layers = aggregate_modules_by_dir(modules);
-  std::vector<std::string> ids;
-  for (const auto& layer : layers) ids.push_back(layer.id);
   // "main.go/ 模块区" (ASCII first), then 文档层 (doc before docs), 源码核心层 (E6), 项目根目录 (E9).
-  EXPECT_EQ(ids, (std::vector<std::string>{"layer-main.go", "layer-doc", "layer-docs", "layer-src", "layer-root"}));
+  EXPECT_EQ(layer_ids(layers),
+            (std::vector<std::string>{"layer-main.go", "layer-doc", "layer-docs", "layer-src", "layer-root"}));
   EXPECT_EQ(layers[0].name, "main.go/ 模块区");
   EXPECT_EQ(layers[3].name, "源码核心层");
   EXPECT_EQ(layers[3].description, "聚合 2 个书籍模块，主要覆盖 src 目录下的关键源码。");
   EXPECT_EQ(layers[3].module_ids, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(layers[4].name, "项目根目录");
   EXPECT_TRUE(aggregate_modules_by_dir({}).empty());
+}
+
+TEST(MapLayersTest, KeyFilesWithEitherSlashShareLayers) {
+  // Three spellings of src make one layer. A first key file of nothing but backslashes names no
+  // folder, so "e" joins "f", which has no key files, in the root layer.
+  std::vector<ProjectMapModule> modules{module("a", "A", {"src/a.rs"}), module("b", "B", {"src\\b.rs"}),
+                                        module("c", "C", {"\\src\\core\\c.rs"}), module("d", "D", {"docs\\guide/d.md"}),
+                                        module("e", "E", {"\\\\"}), module("f", "F", {})};
+  std::vector<ProjectMapLayer> layers = aggregate_modules_by_dir(modules);
+  ASSERT_EQ(layer_ids(layers), (std::vector<std::string>{"layer-docs", "layer-src", "layer-root"}));
+  EXPECT_EQ(layers[0].module_ids, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(layers[1].module_ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(layers[1].description, "聚合 3 个书籍模块，主要覆盖 src 目录下的关键源码。");
+  EXPECT_EQ(layers[2].module_ids, (std::vector<std::string>{"e", "f"}));
+}
+
+TEST(MapLayersTest, SlashSpellingDoesNotChangeTheLayerDrawing) {
+  // The layers come straight from the grouping, so this also checks that its output can be drawn.
+  const std::string expected =
+      "flowchart TB\n  subgraph layer_src[\"源码核心层\"]\n    mod_0_src[\"src\"]\n    mod_1_src[\"util\"]\n  end\n"
+      "  subgraph layer_root[\"项目根目录\"]\n    mod_2_root[\"notes\"]\n  end";
+  for (const char* path : {"src/util/b.rs", "src\\util\\b.rs", "\\src\\util/b.rs"}) {
+    std::vector<ProjectMapModule> modules{module("mod-0-src", "src", {"src/a.rs"}),
+                                          module("mod-1-src", "util", {path}), module("mod-2-root", "notes", {})};
+    EXPECT_EQ(architecture_layers_diagram(aggregate_modules_by_dir(modules), modules), expected) << path;
+  }
 }
 
 TEST(MapLayersTest, DiagramTexts) {
@@ -67,8 +103,9 @@
             "flowchart LR\n  mod_entry[\"程序入口\"]\n  mod_0_src[\"src\"]\n  mod_entry --> mod_0_src\n  ghost --> mod_0_src");
   EXPECT_EQ(module_dependencies_diagram({}), "flowchart LR\n  empty[\"暂无章节依赖关系\"]");
 
-  // A module id that matches nothing is left out, so the second layer is drawn as an empty
-  // subgraph that is still opened and closed.
+  // These layers are written by hand, because grouping lists only modules it was given. A module id
+  // that matches nothing is left out, so the second layer is drawn as an empty subgraph that is
+  // still opened and closed.
   std::vector<ProjectMapLayer> layers{{"layer-src", "源码核心层", "", {"mod-0-src", "missing"}},
                                       {"layer-x", "X", "", {"missing"}}};
   EXPECT_EQ(architecture_layers_diagram(layers, modules),
